When a new-level or level-up window opens while the flying bonus step is already running, the step keeps its dark panel, hand and guide's line going, as if nothing covered the bonus. The dark pieces catch touches, so they can get in the way of a window that waits for a tap. The step should clear all three away while such a window is open and bring them back once it is gone, even if nobody announces the closing. A bonus still in flight should carry on, not be brought in a second time.

The step considers a milestone window at only one moment, which is when it decides whether to start. CheckIfCanStartTutorialStep returns while MilestoneWindowOpen() is true, and otherwise DoStartStep sets the scene. After that, Update looks at _needToUpdateAnimations alone and calls UpdateDarkPanelAndCursorPositions on each frame. A level-up or new-level window that opens later therefore has no effect on the step until it closes.

This matters because of what the step leaves on screen. The dark pieces of the focus overlay catch every touch outside the hole, and milestone windows stay open until they are tapped. I have not checked the draw order of the overlay against the windows, but if the overlay is on top, the player probably cannot reach the window's button. Even if it is underneath, the hand and the guide's line tell the player to catch something behind a window.

The closing side has a weakness too. Each milestone window that closes may lead to DoStartStep again, and that calls ShowBonusForTutorial unconditionally. The existing comment says so openly: the popups, the bonus and the line are handled again. For the popups and the line that is reasonable. For a bonus already crossing the screen, it probably restarts the flight, so the target jumps just as the player returns to it.

So the step needs three states: waiting to start, scene on show, and scene set aside. The two existing flags can express all three if _listening means that this run has set its scene, and _needToUpdateAnimations means that the scene is on show now. Both false is waiting, both true is showing, and _listening without _needToUpdateAnimations is set aside. A separate member would be more explicit, but it would have to be declared in the class, and the pair already carries the information.

For that meaning to hold, _listening has to be set even when there is no bonus window to hook. At present it becomes true only inside the branch that finds a window. I take its old value into a local, sceneAlreadySet, at the top of DoStartStep, use that to hook the completion once, and then set the flag in every case. With a window present, the hook is made exactly as often as before. Without one, there is still nothing to hook, but Update can now recognise the scene.

Update is the right place to notice the interruption, because the step is told about closings and not about openings. When a milestone window is open and the scene is on show, Update clears _needToUpdateAnimations, calls HideFocusAndCursor and puts the line away. Clearing the flag first means this happens once per interruption and not on every frame. I use HideQuietly for the line because OpenDialog's normal dismissal raises an event that other listeners could take for a tap by the player.

For the return, relying only on the closing event is tempting but fragile. SetMilestoneWindows accepts a null level-up closing event, and in that setup nothing would tell the step that the level-up window has gone. Today that costs little once the scene is up, because nothing was hidden. Once the step hides its guidance, a missed closing would strand the player. Update therefore asks CheckIfCanStartTutorialStep itself whenever the scene is set aside and no milestone window is open. The event path stays and usually gets there first.

Going through CheckIfCanStartTutorialStep rather than calling DoStartStep directly keeps one gate for the start and the return. The level condition is asked again, but the highest level reached should not fall, so it should not block a return. I split the milestone test from the other conditions only so that its reason can be stated beside it; the outcome of the function is the same for the same inputs.

Take a player whose highest creature level is 5 with the required level at its default of 5, and a level-up window that opens after the scene is set. Under the present lines _needToUpdateAnimations stays true, so each frame with the window open still moves the dark panel and the hand. Under the new lines the first such frame sets the flag to false and hides the overlay, the hand and the line, and later frames return early. When the window is gone, DoStartStep runs with sceneAlreadySet true, the line and the focus come back, and the flag is true again.

Now take a highest level of 4. The check returns before DoStartStep, both before and after this work, so _listening stays false and Update leaves at its first test. A milestone window that opens during that wait finds nothing to hide. That is why the new branch depends on _listening: a step which has not shown anything must not start itself from Update.

The bonus needs care in both directions. On the first start an ordinary bonus may already be in the air, and that one leaves after its usual 20 seconds, so the step still has to ask for the tutorial's version, which stays until it is tapped. On a return I skip the call only when the bonus reports both IsActive and IsFlying. If it has gone or is on its way out, it is brought in again, so the hole always has something to follow.

Some details follow from this. OnCompleteStep has to clear _listening as well, since Update goes by that flag and does not test IsActive. The quiet hiding of the line is now needed in two places, so it becomes one small helper. A player who tapped the line away before the interruption will see it again afterwards; a closing window already leads to that today, and repeating a short instruction after a distraction seems right. Several milestone windows in a row simply cause several interruptions.

A test should start the step, open a milestone window, run a frame, and check that the overlay and the line are hidden while the step is still active. It should then close the window without raising any event, run another frame, and expect both back with the bonus still on its course. Further cases are a step below the required level, which must stay quiet throughout, and a step stopped while set aside, which must not bring anything back. Finally, opening the bonus window after an interruption must complete the step once.

@@ -2,8 +2,10 @@
  * Brings in a moving bonus, has the narrator speak, and keeps the hole and the hand on the bonus
  * until its window opens. CheckIfCanStartTutorialStep gates the start and runs again when a
  * milestone window closes; DoStartStep sets the scene and turns on _needToUpdateAnimations. While
- * that flag is set, Update moves the dark panel and the cursor each frame. OnCompleteStep clears
- * it and takes the line down.
+ * that flag is set, Update moves the dark panel and the cursor each frame. When a milestone window
+ * opens over the scene, Update puts the panel, the cursor and the line away and clears the flag;
+ * once the window is gone the scene comes back. OnCompleteStep clears both flags and takes the
+ * line down.
  */
 #include "tutorialflow/TutorialTalkingPersonUfoAppearStepHandler.h"
 
@@ -19,6 +21,27 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Quietly, so that nobody takes it for a tap of the player.
+void HideLine(const Engine::Handle<TalkingPersonHandler>& person)
+{
+    if (TalkingPersonHandler* talkingPerson = person.Get(); talkingPerson && talkingPerson->IsShown())
+        talkingPerson->HideQuietly();
+}
+
+// The first start always asks for the tutorial's bonus, since an ordinary one in the air would
+// leave again. After an interruption a bonus still in flight keeps its course.
+void BringBonusIn(FlyingBonusUfoHandler& bonus, bool sceneAlreadySet)
+{
+    if (sceneAlreadySet && bonus.IsActive() && bonus.IsFlying())
+        return;
+    bonus.ShowBonusForTutorial();
+}
+
+} // namespace
 
 // Each pointer in parts may be null: its handle then stays empty and the code that needs it is
 // skipped.
@@ -45,6 +68,7 @@
 
 void TutorialTalkingPersonUfoAppearStepHandler::OnStartStep()
 {
+    // _listening: this run has set its scene. _needToUpdateAnimations: the scene is on show now.
     _listening = false;
     _needToUpdateAnimations = false;
     HoldMilestoneWindowsClosing([this] { CheckIfCanStartTutorialStep(); });
@@ -56,28 +80,30 @@
 {
     // Without a player the level condition is dropped, not failed. With the default of 5, a
     // highest creature level of 4 waits and 5 goes on.
-    if (!IsActive() || (_player && _player->MaxGameItemLevelReached() < GameItemLevelRequired) ||
-        MilestoneWindowOpen())
+    if (!IsActive() || (_player && _player->MaxGameItemLevelReached() < GameItemLevelRequired))
+        return;
+    // The window has the screen to itself, at the start and after an interruption alike.
+    if (MilestoneWindowOpen())
         return;
     DoStartStep();
 }
 
-// Can run several times in one step, since every milestone window that closes may lead here. The
-// popups, the bonus and the line are then handled again, while _listening keeps the completion
-// hooked once.
+// Can run several times in one step, since every milestone window that closes may lead here, and
+// Update does after an interruption. The popups, the line and the focus are then handled again,
+// while the completion stays hooked once and a bonus still in flight is left alone.
 void TutorialTalkingPersonUfoAppearStepHandler::DoStartStep()
 {
+    const bool sceneAlreadySet = _listening;
     if (MainUiCanvasHandler* mainUi = _mainUi.Get())
         mainUi->CloseAllPopupWindowsIfAnyOpened();
     FlyingBonusUfoWindow* window = FlyingBonusUfoWindowRef.Get();
     // Hooked before the bonus is shown, so its window cannot open unnoticed.
-    if (!_listening && window)
-    {
-        _listening = true;
+    if (!sceneAlreadySet && window)
         Hold(Engine::Subscription(window->OnWindowOpened, [this] { CompleteStep(); }));
-    }
+    // Set without a window to hook as well, because Update goes by it.
+    _listening = true;
     if (FlyingBonusUfoHandler* bonus = FlyingBonusUfoHandlerRef.Get())
-        bonus->ShowBonusForTutorial();
+        BringBonusIn(*bonus, sceneAlreadySet);
     // The bonus must stay free to catch, so the guide does not hold the screen here.
     if (TalkingPersonHandler* talkingPerson = _talkingPerson.Get())
         talkingPerson->OpenDialog(_termToShow, false);
@@ -88,10 +114,26 @@
     _needToUpdateAnimations = true;
 }
 
-// There is no IsActive test here: the flag alone decides, which is why both the start and the
-// completion of the step must clear it.
+// There is no IsActive test here: the flags alone decide, which is why both the start and the
+// completion of the step must clear them.
 void TutorialTalkingPersonUfoAppearStepHandler::Update(float)
 {
+    if (!_listening)
+        return;
+    if (MilestoneWindowOpen())
+    {
+        // The dark pieces catch every touch, and the window waits for a tap.
+        if (_needToUpdateAnimations)
+        {
+            _needToUpdateAnimations = false;
+            HideFocusAndCursor();
+            HideLine(_talkingPerson);
+        }
+        return;
+    }
+    // Asked here too, because the closing of the level-up window may have no event.
+    if (!_needToUpdateAnimations)
+        CheckIfCanStartTutorialStep();
     if (_needToUpdateAnimations)
         UpdateDarkPanelAndCursorPositions();
 }
@@ -118,9 +160,9 @@
 
 void TutorialTalkingPersonUfoAppearStepHandler::OnCompleteStep(bool)
 {
+    _listening = false;
     _needToUpdateAnimations = false;
-    if (TalkingPersonHandler* talkingPerson = _talkingPerson.Get(); talkingPerson && talkingPerson->IsShown())
-        talkingPerson->HideQuietly();
+    HideLine(_talkingPerson);
 }
 
 } // namespace ZembraClicker
